Alias names for graphs, such as "overtime_scale" or "ribbon_overtime_opacity", carry hand-written set indices. If a graph set is reordered, an alias silently points at the wrong graph. A name that no longer fits the name table is also dropped without any report, and lookups for it then fail at run time.

Aliases should follow the graph they stand for wherever it sits in its set. The build should stop when an alias refers to a graph its set does not hold, or when the number or length of the names does not suit the table. Today's names, indices and registration order must stay as they are.

The alias table pairs each alternative name with a bare number, for example "overtime_scale" with 44 and "ribbon_overtime_opacity" with 16. The comment under the table admits the cost: the numbers are literals, and they must be changed by hand if a set is reordered. Nothing in the row says which set the number belongs to or which graph it means, so a reader has to work that out from the name.

The second weakness is in how names get into the table. The `add` function returns early once `count` reaches `FYR_GRAPH_NAME_COUNT`, and its comment says that a registration that does not fit is dropped without a report. The comment in the fill function adds that the table is exactly full at 187 names, and that the last aliases are the ones dropped if another name arrives without a larger count.

Both faults surface far from their cause. The code that reads library text calls `fyr__find_graph_index` with a name it has found and gets back a set index or `FYR_INVALID_INDEX`. A dropped alias therefore looks like an unknown name, and a stale alias looks like a valid index for a different graph. The second case is worse, because the index can still be within the set's graph count.

Each alias really expresses a relation: in this set, this name means this graph. So I make a row hold the name, a set kind and a graph type, and take the index from the type table's `set_index` column. The header already has readable names for both values, so "overtime_opacity" becomes `FYR_GRAPH_SET_PARTICLE_EMITTER` with `FYR_GRAPH_OVERTIME_BLENDFACTOR`. That also documents a link that the bare 36 hides.

The set kind has to be part of the row, because a graph type alone does not determine an index. `FYR_GRAPH_OVERTIME_BLENDFACTOR` serves both "overtime_opacity", which is 36 today, and "ribbon_overtime_opacity", which is 16 today. Guessing the set from the prefix would not work either, since "property_emitter_roll" and "keyframe_translate_x" stand for transform graphs without saying so. An explicit field is simpler than any rule about names.

Take "overtime_opacity" as the first example. Under the present lines it registers 36. If a new graph took index 36 of the particle emitter set and pushed the blend factor graph to 37, the literal would still say 36, so the alias would reach the new graph. Under the new lines `alias_set_index` reads the type table, so the alias gives 36 now and 37 after such a move.

A typed row allows a new mistake, which is to name a type that the chosen set does not contain. The lookup would then yield the marker `N`, and that marker must not be registered as if it were an index. `aliases_have_indices` checks for it at compile time. It tests the set kind and the type against their counts first, so a wild value is rejected before it is used to index the type table.

For the capacity and length problem I want the check to count exactly what the fill function registers. A separate counting loop would repeat its conditions, including the rule about property names, and could drift away from it. Instead I turn `fill_graph_name_table` into a constexpr template over the table type. The real table is filled as before, while a small `GraphNameTotals` with its own `add` receives the same calls during the build.

`GraphNameTotals` stores no text. It keeps only the number of registrations and the length of the longest prefix and name together, and it has no limit of its own. That matters, because a counter that stopped at the table's capacity would hide the very overflow it is meant to find. Its result goes into `kGraphNameTotals`, which two static assertions then compare with `FYR_GRAPH_NAME_COUNT` and with the size of one text row.

The second example is a 21st alias added without raising the constant. At present the 187 names before it fill the table, `add` returns early for the new one, and a lookup of that alias gives `FYR_INVALID_INDEX`. With the new lines the totals reach 188, the comparison with 187 is false, and the build stops. I compare for equality rather than with an upper bound, because the header describes the constant as the number of names held once filled, so a value that is too large is wrong as well.

The length assertion uses a strict comparison so that one byte remains for the terminator. It takes `sizeof(GraphNameTable::text[0])` instead of repeating a number, so widening the rows later changes the limit with them. I leave the early return in `add` alone, since it is cheap and keeps the function safe by itself. Its comment does need to say that names from the tables can no longer reach that case.

One helper stands in the way of compile-time evaluation: `is_property_name` calls `strncmp`, which is not constexpr in standard C++. `std::string_view` offers `starts_with`, which is constexpr and applies the same test for "property_" at the start of the name. The project already relies on C++20 through `std::type_identity_t` in the containers header, so this asks nothing new of the compiler. `GraphNameTotals` uses the same type to get the lengths, and the only new include is `<string_view>`.

The order of registrations must not move, because `fyr__get_graph_name_entries` promises the order in which they are made. The alias rows keep their order and still come after the names from the type table, and the range-based loop visits them from first to last. No signature in the header changes, so callers compile as before. The running program does the same work, as the counting happens entirely in the build.

The main thing for a test to pin down is that the move from literals to types changes no value. It should check the twenty aliases against their present indices, such as "global_spin" 7, "base_spin" 18, "variation_spin" 29, "overtime_scale" 44, "ribbon_overtime_overal_scale" 23 and "keyframe_translate_z" 5. It should also confirm that the entry count is 187. The failure cases need no run-time test, because a wrong table does not compile.

@@ -2,6 +2,8 @@
  * Holds the constant tables for graph types and range kinds and answers questions about them by
  * indexed lookup. The type table is the source: at compile time it is inverted into one type list
  * per set kind, and at first use it is expanded, together with the aliases, into a list of names.
+ * An alias names a set kind and a type and takes its index from the type table. Static assertions
+ * stop the build when an alias has no index or the names do not suit the list.
  * fyr__init_graph_names copies that list into the global store's map, and fyr__find_graph_index
  * reads the map, so a lookup by name needs that call first. The other functions read only the
  * tables and need no set-up. Out-of-range types and kinds give a marker, a null, a zero or a
@@ -10,6 +12,7 @@
 #include "sparkweave/model/graph_types.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "sparkweave/core/storage_map.h"
 #include "sparkweave/core/store.h"
@@ -256,33 +259,51 @@
     return kind < FYR_GRAPH_RANGE_KIND_COUNT ? kRangeKinds[kind] : kOtherRangeKind;
 }
 
-// Names that stand for another graph, with that graph's set index.
-constexpr fyr_graph_name_entry kGraphNameAliases[] = {
-    {"global_spin", 7},
-    {"global_overal_scale", 11},
-    {"base_spin", 18},
-    {"emitter_base_spin", 18},
-    {"variation_spin", 29},
-    {"emitter_variation_spin", 29},
-    {"overtime_scale", 44},
-    {"emitter_overtime_scale", 44},
-    {"overtime_spin", 49},
-    {"emitter_overtime_spin", 49},
-    {"overtime_opacity", 36},
-    {"emitter_overtime_opacity", 36},
-    {"ribbon_overtime_overal_scale", 23},
-    {"ribbon_overtime_opacity", 16},
-    {"property_emitter_roll", 0},
-    {"property_emitter_pitch", 1},
-    {"property_emitter_yaw", 2},
-    {"keyframe_translate_x", 3},
-    {"keyframe_translate_y", 4},
-    {"keyframe_translate_z", 5},
-};
-// Alias indices are literals, not derived from the type table. If a set is reordered they must be
-// changed by hand: "overtime_scale" holds 44 because type 62 sits at index 44 of the particle
-// emitter set.
-constexpr u32 kAliasCount = sizeof(kGraphNameAliases) / sizeof(kGraphNameAliases[0]);
+// A name that stands for another graph: the set it belongs to and the type of that graph. The set
+// is needed because one type can have a different index in each set.
+struct GraphNameAlias {
+    const char *name;
+    u32 set_kind;
+    u32 type;
+};
+
+constexpr GraphNameAlias kGraphNameAliases[] = {
+    {"global_spin", FYR_GRAPH_SET_EFFECT, FYR_GRAPH_GLOBAL_ROLL_SPIN},
+    {"global_overal_scale", FYR_GRAPH_SET_EFFECT, FYR_GRAPH_GLOBAL_OVERALL_SCALE},
+    {"base_spin", FYR_GRAPH_SET_PARTICLE_EMITTER, FYR_GRAPH_BASE_ROLL_SPIN},
+    {"emitter_base_spin", FYR_GRAPH_SET_PARTICLE_EMITTER, FYR_GRAPH_BASE_ROLL_SPIN},
+    {"variation_spin", FYR_GRAPH_SET_PARTICLE_EMITTER, FYR_GRAPH_VARIATION_ROLL_SPIN},
+    {"emitter_variation_spin", FYR_GRAPH_SET_PARTICLE_EMITTER, FYR_GRAPH_VARIATION_ROLL_SPIN},
+    {"overtime_scale", FYR_GRAPH_SET_PARTICLE_EMITTER, FYR_GRAPH_OVERTIME_WIDTH},
+    {"emitter_overtime_scale", FYR_GRAPH_SET_PARTICLE_EMITTER, FYR_GRAPH_OVERTIME_WIDTH},
+    {"overtime_spin", FYR_GRAPH_SET_PARTICLE_EMITTER, FYR_GRAPH_OVERTIME_ROLL_SPIN},
+    {"emitter_overtime_spin", FYR_GRAPH_SET_PARTICLE_EMITTER, FYR_GRAPH_OVERTIME_ROLL_SPIN},
+    {"overtime_opacity", FYR_GRAPH_SET_PARTICLE_EMITTER, FYR_GRAPH_OVERTIME_BLENDFACTOR},
+    {"emitter_overtime_opacity", FYR_GRAPH_SET_PARTICLE_EMITTER, FYR_GRAPH_OVERTIME_BLENDFACTOR},
+    {"ribbon_overtime_overal_scale", FYR_GRAPH_SET_RIBBON_EMITTER, FYR_GRAPH_OVERTIME_OVERALL_SCALE},
+    {"ribbon_overtime_opacity", FYR_GRAPH_SET_RIBBON_EMITTER, FYR_GRAPH_OVERTIME_BLENDFACTOR},
+    {"property_emitter_roll", FYR_GRAPH_SET_TRANSFORM, FYR_GRAPH_TRANSFORM_ROLL},
+    {"property_emitter_pitch", FYR_GRAPH_SET_TRANSFORM, FYR_GRAPH_TRANSFORM_PITCH},
+    {"property_emitter_yaw", FYR_GRAPH_SET_TRANSFORM, FYR_GRAPH_TRANSFORM_YAW},
+    {"keyframe_translate_x", FYR_GRAPH_SET_TRANSFORM, FYR_GRAPH_TRANSFORM_TRANSLATE_X},
+    {"keyframe_translate_y", FYR_GRAPH_SET_TRANSFORM, FYR_GRAPH_TRANSFORM_TRANSLATE_Y},
+    {"keyframe_translate_z", FYR_GRAPH_SET_TRANSFORM, FYR_GRAPH_TRANSFORM_TRANSLATE_Z},
+};
+
+// The index an alias is registered with, N when its set lacks the type. It comes from the type
+// table, so an alias follows its graph when a set is reordered.
+constexpr u32 alias_set_index(const GraphNameAlias &alias) {
+    return kGraphTypes[alias.type].set_index[alias.set_kind];
+}
+
+constexpr bool aliases_have_indices() {
+    for (const GraphNameAlias &alias : kGraphNameAliases) {
+        if (alias.set_kind >= FYR_GRAPH_SET_KIND_COUNT || alias.type >= FYR_GRAPH_TYPE_COUNT) return false;
+        if (alias_set_index(alias) == N) return false;
+    }
+    return true;
+}
+static_assert(aliases_have_indices(), "graph name alias for a type that its set lacks");
 
 // The registrations, built once: every name with its prefix, then the aliases.
 struct GraphNameTable {
@@ -296,7 +317,8 @@
     u32 count;
 
     // Joins prefix and name in the next free row and records the set index beside it. A
-    // registration that does not fit is dropped without a report, and the count stays as it was.
+    // registration that does not fit is dropped and the count stays as it was; the assertions on
+    // kGraphNameTotals stop the build before that can happen to a name from the tables.
     void add(const char *prefix, const char *name, u32 index) {
         if (count >= FYR_GRAPH_NAME_COUNT) return;
         char *out = text[count];
@@ -316,10 +338,11 @@
 
 // Compares the nine characters of the prefix. Matching particle emitter rows get no unprefixed
 // name, so "emitter_property_splatter" is registered but plain "property_splatter" is not.
-bool is_property_name(const char *name) { return strncmp(name, "property_", 9) == 0; }
-
-// Fills the table in place (its entries point into its own text).
-void fill_graph_name_table(GraphNameTable &table) {
+constexpr bool is_property_name(std::string_view name) { return name.starts_with("property_"); }
+
+// Passes every registration to table.add, in order. Table is GraphNameTable, filled in place (its
+// entries point into its own text), or GraphNameTotals, which measures the names at compile time.
+template <class Table> constexpr void fill_graph_name_table(Table &table) {
     // Each row yields one name per set, plus an unprefixed one for most particle emitter graphs.
     // Type 27 gives "emitter_base_life" and "base_life" with index 10, and "ribbon_base_life" with
     // index 7. Type 56 is in no set and adds nothing.
@@ -340,9 +363,33 @@
     }
     // The rows give 17 effect, 60 + 50 particle emitter, 34 ribbon and 6 transform names, 167 in
     // all; the 20 aliases then fill the table to exactly 187. A further name needs a larger
-    // FYR_GRAPH_NAME_COUNT, or the last aliases are dropped.
-    for (u32 i = 0; i < kAliasCount; ++i) table.add("", kGraphNameAliases[i].name, kGraphNameAliases[i].index);
-}
+    // FYR_GRAPH_NAME_COUNT, or the assertion on the count below fails.
+    for (const GraphNameAlias &alias : kGraphNameAliases) table.add("", alias.name, alias_set_index(alias));
+}
+
+// Takes the same registrations as GraphNameTable but keeps only their number and the length of the
+// longest name. It has no limit, so it also counts names that the real table would drop.
+struct GraphNameTotals {
+    u32 count;
+    size_t longest;
+
+    constexpr void add(std::string_view prefix, std::string_view name, u32) {
+        size_t length = prefix.size() + name.size();
+        if (length > longest) longest = length;
+        ++count;
+    }
+};
+
+constexpr GraphNameTotals measure_graph_names() {
+    GraphNameTotals totals{};
+    fill_graph_name_table(totals);
+    return totals;
+}
+
+constexpr GraphNameTotals kGraphNameTotals = measure_graph_names();
+static_assert(kGraphNameTotals.count == FYR_GRAPH_NAME_COUNT, "graph name count");
+// Strictly less, to leave room for the terminator.
+static_assert(kGraphNameTotals.longest < sizeof(GraphNameTable::text[0]), "graph name length");
 
 const GraphNameTable &graph_name_table() {
     static GraphNameTable table;
